The tests of the box behind the About button repeat themselves. Each one sets up its own message box watcher, clicks and then counts the boxes, and the rule that the watcher must exist before the click is explained in only one of them. The test of the box's look also checks title, text, icon, buttons, parent and plain text one by one, so a failure reveals just the first difference. Please state the answer-and-click sequence once, and compare the look as a whole. Every property checked today must still be checked, with the same expected values.

The three box tests, `box`, `noChangesNothing` and `yesMinimisesThenOpensTheHomePage`, all start the same way. They construct a `MessageBoxWatcher` with the answer to give, call `clickAbout`, and compare `boxes.seen.size()` with 1. The order matters, because the box has been shown and answered by the time the click returns, so a watcher made after the click comes too late. Today a comment in `box` says this, while the other two tests rely on the same order without a word. `clickAbout` itself knows nothing about it, so a new test can easily call it with no watcher alive.

The second awkward spot is in `box`. After taking the first `SeenMessageBox`, it compares title, text, icon and buttons with separate `QCOMPARE` calls, then the default button, and then verifies `hasParent` and `plainText`. The test support header already offers `MessageBoxLook`, which holds exactly those six properties apart from the default button. It has a defaulted `operator==`, a `toString` overload for Qt Test, and `SeenMessageBox::look()` to produce one. So the test spells out by hand what the support code is meant to do in one comparison.

For the sequence, I turn `clickAbout` into `answerAbout`, which takes the answer, creates the watcher, clicks `cmdAbout` and returns the recorded boxes. The comment about the order moves there, next to the two statements it governs. Keeping `clickAbout` beside the new helper would leave the unsafe way in available, and the three box tests are what it serves, so I replace it. Returning `boxes.seen` by value is enough: the tests only need the records after the click, and the watcher can end with the helper. Its lifetime does become shorter, but the statements after the click in these tests only read recorded data and window state, so no later box is expected that it would have to answer.

I considered putting the check for exactly one box into the helper as well. That would not work well with `QCOMPARE`, which on failure returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on, in `box` towards `first()` on an empty list. The helper therefore returns the list, and each test function compares the size itself. The two shorter tests can do this in one statement, since they need nothing else from the list, and the box is still answered exactly once because `QCOMPARE` passes the expression on as a function argument.

For the look, I build one expected `MessageBoxLook` with designated initialisers, so each value still carries its name and two bare `true` values do not end up side by side. The header's defaulted comparison already requires C++20, so this syntax is available. I set `plainText` explicitly, although it defaults to true, because the comment about the home page explains a deliberate expectation. The default button is not part of the look and keeps its own `QCOMPARE`.

Suppose the box came up with the title "v1.01" and a warning icon. Under the present lines, the title comparison fails and the test function ends, so the wrong icon stays hidden until the title is right. Under the new lines, `seen.first().look()` differs from `expected` in one comparison, and the failure message prints both looks through `toString`, which probably includes every field. If instead no box appears, the size is 0 both before and after, and the test stops at the size comparison without reaching `first()`.

One small difference in reporting follows. The default button is now compared after the whole look, whereas today it is compared before `hasParent` and `plainText`. If both the parent and the default button were wrong, the failure would name the look first. The set of passing boxes does not change, since each of the seven properties is still compared with the same value.

The class comment names `MessageBoxWatcher` and `clickAbout` as the way the box tests work, so it has to describe `answerAbout` instead. The launch checks that follow the box count stay as they are, since the launcher records them independently of the watcher. No new case is needed, because these tests pin the behaviour themselves: one box per click, its full look, and what each answer leads to.

@@ -10,9 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the version title and the message box behind the About button. The box tests create a
-// MessageBoxWatcher with the answer to give, click through clickAbout, then compare what the
-// watcher and the launcher recorded. Qt Test runs init before each test function and each data
+// Checks the version title and the message box behind the About button. The box tests give their
+// answer to answerAbout, which clicks the button, then compare the boxes it returns and what
+// the launcher recorded. Qt Test runs init before each test function and each data
 // row, so the launcher is reset and the window set up anew every time.
 class AboutTest : public WindowTest
 {
@@ -28,7 +28,8 @@
     void yesMinimisesThenOpensTheHomePage();
 
 private:
-    void clickAbout();
+    // Clicks the About button, gives each box that appears this answer and returns the boxes.
+    QList<SeenMessageBox> answerAbout(QMessageBox::StandardButton answer);
 
     RecordingLauncher launcher;
     bool minimisedAtLaunch = false;
@@ -43,9 +44,13 @@
     WindowTest::init();
 }
 
-void AboutTest::clickAbout()
+QList<SeenMessageBox> AboutTest::answerAbout(QMessageBox::StandardButton answer)
 {
+    // Must exist before the click, since the box has been shown and answered by the time
+    // mouseClick returns.
+    MessageBoxWatcher boxes(answer);
     QTest::mouseClick(control<QPushButton>(u"cmdAbout"_s), Qt::LeftButton);
+    return boxes.seen;
 }
 
 void AboutTest::title_data()
@@ -68,29 +73,26 @@
 
 void AboutTest::box()
 {
-    // Must exist before the click, since the box has been shown and answered by the time
-    // clickAbout returns.
-    MessageBoxWatcher boxes(QMessageBox::No);
-    clickAbout();
+    const QList<SeenMessageBox> seen = answerAbout(QMessageBox::No);
     // A failed QCOMPARE leaves the test function, so first() is not reached on an empty list.
-    QCOMPARE(boxes.seen.size(), 1);
-    const SeenMessageBox seen = boxes.seen.first();
-    // The build is version 1.0.
-    QCOMPARE(seen.title, u"v1.00"_s);
-    QCOMPARE(seen.text, u"       Coded by Halvorek\nhttp://cluewick.example.org/\n\n            Go there now?"_s);
-    QCOMPARE(seen.icon, QMessageBox::Question);
-    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(seen.defaultButton, QMessageBox::Yes);
-    QVERIFY(seen.hasParent);
-    // The home page is the store's to set: it is shown as written, never read as markup.
-    QVERIFY(seen.plainText);
+    QCOMPARE(seen.size(), 1);
+    const MessageBoxLook expected{
+        // The build is version 1.0.
+        .title = u"v1.00"_s,
+        .text = u"       Coded by Halvorek\nhttp://cluewick.example.org/\n\n            Go there now?"_s,
+        .icon = QMessageBox::Question,
+        .buttons = QMessageBox::Yes | QMessageBox::No,
+        .hasParent = true,
+        // The home page is the store's to set: it is shown as written, never read as markup.
+        .plainText = true,
+    };
+    QCOMPARE(seen.first().look(), expected);
+    QCOMPARE(seen.first().defaultButton, QMessageBox::Yes);
 }
 
 void AboutTest::noChangesNothing()
 {
-    MessageBoxWatcher boxes(QMessageBox::No);
-    clickAbout();
-    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(answerAbout(QMessageBox::No).size(), 1);
     QVERIFY(launcher.launches.isEmpty());
     QVERIFY(!window_->isMinimized());
     QVERIFY(window_->isVisible());
@@ -98,9 +100,7 @@
 
 void AboutTest::yesMinimisesThenOpensTheHomePage()
 {
-    MessageBoxWatcher boxes(QMessageBox::Yes);
-    clickAbout();
-    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(answerAbout(QMessageBox::Yes).size(), 1);
     QCOMPARE(launcher.launches.size(), 1);
     const RecordedLaunch launch = launcher.launches.first();
     QCOMPARE(launch.target, u"http://cluewick.example.org/"_s);
